The access keys that the control reports to its container drift away from the keys it can act on. Hidden or disabled menu buttons still claim their letters, as does a control in design mode or break mode. The accelerator table stays as first made even when the captions change, so handle and count can disagree. A mnemonic that no menu takes still makes the control UI active and so moves the focus. Report only usable keys, refuse other mnemonics without activating, notify the container when an ambient change or a refused key shows its table is outdated, and report a failed table creation as an error.

GetControlInfo and OnMnemonic are two halves of one contract. The first tells the container which Alt combinations belong to the control, and the second receives those combinations while another control has the focus. At present the two halves rest on different facts, and neither asks whether the control accepts input at all. I want both to start from the same list of keys, computed at the moment of the call.

The first weakness is in menu_keys. It takes any command button without a container and with an access key, and it ignores whether the button is visible or enabled. A disabled menu button therefore still reserves its letter in the container, where another control might have a good use for it. Since only buttons outside any other control count, the button's own visible() and enabled() are enough, and I do not have to walk up a chain of containers.

The second weakness is the life of the table. GetControlInfo computes keys anew on each call, but it creates accelerators_ only when that handle is null. The count comes from the new list and the handle from the old one. Suppose two buttons have the letters B and H on the first call, and the second then loses its access key. The present lines return a table with two entries and a cAccel of 1. With the new lines the held table no longer matches, so a table with the single letter B replaces it, and cAccel is 1 for that table.

To decide whether the table still matches, I read it back with CopyAcceleratorTableW and compare letters. The obvious alternative is a copy of the last keys in a member, but that needs a declaration in the class and creates a second record that has to agree with the handle. The table itself already is the record. Comparing letters suffices because menu_keys gives each entry the same flags and numbers the entries by their place in the list.

Rebuilding on each call would be shorter still, but it would hand out a different handle even when nothing has changed, and it would destroy one that the container may still be using. With the comparison, two calls with the same keys return the same handle. The old table is destroyed only inside GetControlInfo, after its successor exists, and the caller receives the successor in that very call. A container that keeps a CONTROLINFO gets a valid handle whenever it asks again.

An empty list needs its own treatment, because CreateAcceleratorTableW makes no table for zero entries. I treat a null handle as the table without keys, so holds returns true for a null handle and an empty list, and GetControlInfo answers with a null hAccel and a cAccel of 0. When there are keys but the system cannot create a table, the present code returns S_OK with a null handle and a positive count. That answer contradicts itself, so the method now returns E_OUTOFMEMORY and keeps the previous table.

The third weakness concerns the container's mode. follow_ambient disables the window in design mode and while DISPID_AMBIENT_UIDEAD is true, yet GetControlInfo still offers the keys in those modes and OnMnemonic still calls activate_ui. I move the condition into accepts_input, and keys_taken returns an empty list when it is false. follow_ambient uses the same function, so the window and the keys cannot follow different rules.

These helpers are free functions, so they cannot call the private member ambient. I move its body into ambient_flag, and the member delegates to it. The class declaration stays as it is, and the fallback is the same: without IDispatch, after a failed Invoke, or for a value that is not a VT_BOOL, the caller's default holds. A site that knows neither property therefore still counts as being in user mode and alive. The helpers take the ComPtr by reference and not a raw pointer, so a site that is replaced during a call into the container is read afresh for the next property, as it is in the member today.

OnMnemonic now checks the key before it activates anything. Take WM_SYSKEYDOWN with X when the menus have only B and H. The present code runs activate_ui first, so the control becomes UI active, and only then does press get the message; the answer is presumably S_FALSE, but the focus has already moved. The new code finds no X among the keys and returns S_FALSE with activate_ui never called. For B on a control that accepts input the path is the same as now: activation first, then press, whose result decides between S_OK and S_FALSE. In design mode B is refused as well, because the list is empty.

The check has to cope with two forms of message. A key-down message carries a virtual key code, which for a letter is its capital. WM_CHAR and WM_SYSCHAR carry the character as typed, so I convert only those to upper case. Converting everything would be wrong, because code 0x62 is VK_NUMPAD2 in a key-down message and a small b in a character message. I considered the OLE function IsAccelerator, but it consults the state of the modifier keys, and the answer should depend on the message that the container passes. I do not test for Alt here either, so that judgement stays with press.

The container also has to learn that its table is outdated, since it normally keeps what GetControlInfo returned. IOleControlSite has OnControlInfoChanged for this. I call it after an ambient change that matters and after a refused mnemonic, in both cases only when the current keys differ from the table that was handed out. A refused key is a good moment, because it may well come from an old table. If the site has no IOleControlSite, nothing happens. A container that has not yet called GetControlInfo may also be notified, which is harmless.

There is one limit I accept. When a button becomes disabled while the control simply runs, this code has no event of its own at that moment, so the container finds out at its next GetControlInfo or at the first refused key. Reporting it at once would belong with the code that mirrors the surface. The outdated key does no harm meanwhile, because OnMnemonic refuses it. OnAmbientPropertyChange now calls into the site after follow_ambient, so I hold a reference to the object during those calls, as OnMnemonic already does.

The comment on accelerators_ in the class declaration says that the table is made by the first call and reused afterwards. That description becomes too narrow, and it should be reworded when the header is next touched. The comments beside the code I change are brought in line now. The destructor's duty is the same as before: it frees whichever table is the last one.

Tests should pin down the contract through a fake site. Two calls to GetControlInfo without a change give the same handle, and after a button is disabled its letter is gone and cAccel equals the number of entries that CopyAcceleratorTableW reports. With user mode false, the handle is null and the count is 0. A mnemonic for an unused letter gives S_FALSE and leaves the control not UI active. Switching user mode off after the table was handed out notifies the site, while an ambient change that leaves the keys alone does not.

@@ -1,5 +1,7 @@
 // The control as an OLE object and as an OLE control.
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <vector>
 
 #include "hosts/activex/lpctrl_object.h"
@@ -15,18 +17,71 @@
   return std::lround(twips * 2540 / 1440);
 }
 
-// With Alt, each letter opens the menu of a button.
+// With Alt, each letter opens the menu of a button. A hidden or disabled button opens nothing, so its letter
+// is left to the container.
 std::vector<ACCEL> menu_keys(const platform::Surface& surface) {
   std::vector<ACCEL> keys;
   for (const platform::Control* control : surface.controls()) {
     // Only command buttons that are not inside another control count, and a button with no access
-    // key adds nothing.
+    // key adds nothing. Without a container, the button's own visibility decides whether it is seen.
     const bool is_menu_button = control->kind() == platform::Kind::CommandButton && !control->container();
-    const int letter = is_menu_button ? platform::access_key(control->text()) : 0;
+    const bool opens_menu = is_menu_button && control->visible() && control->enabled();
+    const int letter = opens_menu ? platform::access_key(control->text()) : 0;
     if (letter != 0)
       keys.push_back({FALT | FVIRTKEY, static_cast<WORD>(letter), static_cast<WORD>(keys.size())});
   }
   return keys;
+}
+
+// Whether the table has exactly these keys. A null table is one without keys.
+bool holds(HACCEL table, const std::vector<ACCEL>& keys) {
+  const int count = table ? CopyAcceleratorTableW(table, nullptr, 0) : 0;
+  std::vector<ACCEL> held(static_cast<std::size_t>(count));
+  if (count > 0) CopyAcceleratorTableW(table, held.data(), count);
+  // menu_keys gives all entries the same flags and numbers them by place, so comparing letters is
+  // enough.
+  return std::equal(held.begin(), held.end(), keys.begin(), keys.end(),
+                    [](const ACCEL& one, const ACCEL& other) { return one.key == other.key; });
+}
+
+// Whether the message carries the letter of one of the keys.
+bool asks_for(const MSG& message, const std::vector<ACCEL>& keys) {
+  // A character comes as it was typed, while the virtual key code of a letter is its capital.
+  const bool is_character = message.message == WM_CHAR || message.message == WM_SYSCHAR;
+  const WPARAM letter =
+      is_character ? std::towupper(static_cast<std::wint_t>(message.wParam)) : message.wParam;
+  return std::any_of(keys.begin(), keys.end(), [letter](const ACCEL& key) { return key.key == letter; });
+}
+
+// A boolean ambient property of the container.
+bool ambient_flag(const ComPtr<IOleClientSite>& site, DISPID property, bool otherwise) {
+  const auto container = ComPtr<IDispatch>::from(site.get(), IID_IDispatch);
+  if (!container) return otherwise;
+  DISPPARAMS none{};
+  Variant value;
+  const HRESULT answered = container->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                             &none, &value, nullptr, nullptr);
+  // Falls back to otherwise when the site has no IDispatch, the call fails or the value is not a
+  // boolean.
+  return SUCCEEDED(answered) && value.vt == VT_BOOL ? value.boolVal != VARIANT_FALSE : otherwise;
+}
+
+// The control accepts no input in design mode, or while the container is in break mode.
+bool accepts_input(const ComPtr<IOleClientSite>& site) {
+  return ambient_flag(site, DISPID_AMBIENT_USERMODE, true) &&
+         !ambient_flag(site, DISPID_AMBIENT_UIDEAD, false);
+}
+
+// The keys that the control takes at this moment: none while it accepts no input.
+std::vector<ACCEL> keys_taken(const platform::Surface& surface, const ComPtr<IOleClientSite>& site) {
+  return accepts_input(site) ? menu_keys(surface) : std::vector<ACCEL>{};
+}
+
+// A container keeps the table that it was given, so it is told when the keys are no longer those.
+void tell_if_outdated(const ComPtr<IOleClientSite>& site, HACCEL given, const std::vector<ACCEL>& keys) {
+  if (holds(given, keys)) return;
+  if (const auto container = ComPtr<IOleControlSite>::from(site.get(), IID_IOleControlSite))
+    container->OnControlInfoChanged();
 }
 
 }  // namespace
@@ -143,10 +198,17 @@
   if (!info) return E_POINTER;
   // The caller must pass a structure at least as large as this CONTROLINFO.
   if (info->cb < sizeof *info) return E_INVALIDARG;
-  std::vector<ACCEL> keys = menu_keys(control_);
+  std::vector<ACCEL> keys = keys_taken(control_, site_);
   const auto count = static_cast<int>(keys.size());
-  // The table is made on the first call and reused after that; the destructor frees it.
-  if (!accelerators_) accelerators_ = CreateAcceleratorTableW(keys.data(), count);
+  // The table is reused while its keys are still right, and replaced when they are not. The
+  // destructor frees the last one.
+  if (!holds(accelerators_, keys)) {
+    // The system makes no table without entries; a null handle stands for it.
+    const HACCEL made = count > 0 ? CreateAcceleratorTableW(keys.data(), count) : nullptr;
+    if (count > 0 && !made) return E_OUTOFMEMORY;
+    if (accelerators_) DestroyAcceleratorTable(accelerators_);
+    accelerators_ = made;
+  }
   info->hAccel = accelerators_;
   info->cAccel = static_cast<USHORT>(count);
   info->dwFlags = 0;
@@ -157,8 +219,15 @@
 STDMETHODIMP LPctrlObject::OnMnemonic(MSG* message) {
   if (!message) return E_POINTER;
   const ComPtr<ILPctrl> alive(this);
-  // The control becomes UI active before the key is passed to its keyboard. The method returns
-  // S_FALSE when nothing takes the key.
+  // A key that no menu takes now must not move the focus. It may come from an outdated table, in
+  // which case the container is told to ask for the new one.
+  const std::vector<ACCEL> keys = keys_taken(control_, site_);
+  if (!asks_for(*message, keys)) {
+    tell_if_outdated(site_, accelerators_, keys);
+    return S_FALSE;
+  }
+  // The control becomes UI active before the key is passed to its keyboard. The method also returns
+  // S_FALSE when the keyboard does not take the key.
   if (const HRESULT active = activate_ui(); FAILED(active)) return active;
   return view_.keyboard().press(*message) ? S_OK : S_FALSE;
 }
@@ -168,7 +237,12 @@
   // well.
   const bool matters =
       property == DISPID_UNKNOWN || property == DISPID_AMBIENT_USERMODE || property == DISPID_AMBIENT_UIDEAD;
-  if (matters) follow_ambient();
+  if (!matters) return S_OK;
+  // Keeps the object alive while the container is asked and told.
+  const ComPtr<ILPctrl> alive(this);
+  follow_ambient();
+  // The menu keys come and go with the input that the control accepts.
+  tell_if_outdated(site_, accelerators_, keys_taken(control_, site_));
   return S_OK;
 }
 
@@ -178,23 +252,14 @@
 }
 
 bool LPctrlObject::ambient(DISPID property, bool otherwise) const {
-  const auto container = ComPtr<IDispatch>::from(site_.get(), IID_IDispatch);
-  if (!container) return otherwise;
-  DISPPARAMS none{};
-  Variant value;
-  const HRESULT answered = container->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                             &none, &value, nullptr, nullptr);
-  // Falls back to otherwise when the site has no IDispatch, the call fails or the value is not a
-  // boolean.
-  return SUCCEEDED(answered) && value.vt == VT_BOOL ? value.boolVal != VARIANT_FALSE : otherwise;
-}
-
-// The control accepts no input in design mode, or while the container is in break mode.
+  return ambient_flag(site_, property, otherwise);
+}
+
+// The window is enabled by the same rule that decides whether the menu keys are offered.
 void LPctrlObject::follow_ambient() {
   // With no window there is nothing to enable or disable.
   if (!view_.window()) return;
-  EnableWindow(view_.window(),
-               ambient(DISPID_AMBIENT_USERMODE, true) && !ambient(DISPID_AMBIENT_UIDEAD, false));
+  EnableWindow(view_.window(), accepts_input(site_));
 }
 
 }  // namespace tabulon::activex
